The tests for both roto-translation dialogs check that confirming gives back the apply options, but not that it gives back the 3D models chosen in the options step. On confirmation, the couple dialog and the by-parameters dialog are only ever checked for an empty model list, so losing the user's choice would go unnoticed. Please cover confirming each dialog with a model chosen. The couple dialog should return the chosen model and leave out a locked one. The by-parameters dialog should hand its list over once and be empty afterwards. The existing checks must stay.

Both dialogs end the same way: confirming opens the options dialog, and what the user sets there has to travel back to whoever opened the outer dialog. The answer has two parts, the option words and the list of 3D models. The present tests pin down the first part well. In the couple test, two checked boxes come back as 0x100 in word 0 and 0x10000 in word 1. In the by-parameters test, the copy box gives 1 in word 0.

The second part is checked only for being empty. The couple test ends on `m_Params.models.empty()` and the by-parameters test on `d->GetModelsList().empty()`. Neither callback touches a model, so an empty list is the right answer there. It is also the answer of a dialog that forgets to copy the list. The by-parameters test is even called `ConfirmingTakesTheOptionsAndTheirModels`, although no model takes part in it.

A concrete input shows the gap. Take a drawing with one unlocked cloud named "Uno", and a user who selects it in the options step and presses OK. The outer dialog should then report a list holding exactly that cloud. If the outer dialog dropped the list, it would report an empty one, and both present tests would still pass because they expect an empty list. With the new cases, the comparison is between `std::vector<I3DModel*>{cloud}` and an empty vector, and it fails.

To write these cases I need a cloud in the fixtures of both dialogs. The code that makes one is a protected member of `RTOptionsTest`, out of reach of the other two classes. It uses nothing of that class except `Mgr()`, so I turn it into a free function, `NewCloud`, beside the other helpers and pass it the manager. The alternative is to copy its few lines into each fixture, which gives three places to keep alike. `RTOptionsTest` then has no members left and becomes an empty fixture over `DocTest`. The models test there keeps its three clouds, including the locked one and the one with the blank name.

I also need something that acts as the user in the options dialog. Both present callbacks do this by hand: they find the check boxes by name, set them, click `btnOk` and return `dlg.result()`. Two more cases would make four copies. I therefore move the sequence into one helper, `AnswerOptions`, which takes the names of the boxes to check and an optional flag that selects the models. The flag is off by default, so the two existing tests state only their boxes and never press the select-all button.

Pressing the dialog's own buttons matters. A callback that returned `Accepted` straight away would skip the step in which the options dialog writes its answers back, as the comment in the couple test already says. So the helper clicks `btnSelAllTINs` when asked, then `btnOk`, and returns the result the dialog itself arrived at. If the options dialog refuses to close, the outer dialog is told so and not given a false acceptance.

The helper reaches the buttons through the members of `TNewRTOptionsDialog`, so it needs the real type. I use a checked cast there. Should another nested dialog ever come up first, the test records a failure with that dialog's object name and answers `Rejected`, which is easier to read than a crash on a null button. The boxes are still looked up by name, because the existing tests identify them that way and those lookups should go on being exercised.

Accepting with a model chosen can raise a question, since such a transformation costs the undo history. No user is there to answer it, so both new tests install `TBoxes` before they confirm, and its default answer is OK. I do not count the boxes in these tests. The question probably depends on whether there is any history to lose, and the models test of the options dialog already covers it on a history that is known to be non-empty.

For the couple dialog I put two clouds in the drawing, "Uno" unlocked and "Bloccata" with `SetNoChange(true)`. The existing models test shows that a locked cloud is not offered in the list, so selecting everything should still give back "Uno" alone. Comparing the whole vector covers the count and the identity of the model together, where a size check would accept the wrong cloud. The four couples by code make the calculation succeed first, so that confirmation gets as far as the options.

For the by-parameters dialog there is one more promise to hold. Its header says that the caller takes the models and that the dialog's list is emptied, because `GetModelsList` moves the vector out. The new test therefore calls it twice: the first call has to give the cloud and the second an empty list. That makes the hand-over explicit for anyone tempted to read the list twice.

I leave one neighbouring case out, namely declining the question while an outer dialog is waiting. The options dialog then stays unaccepted, which its own test already settles. What each outer dialog does with a rejected answer would still have to be checked in their code, and I do not want to write an expectation on a guess.

The existing expectations remain word for word, including the two empty-list checks, which now stand for the case where no model is chosen. The production code is not touched, so no caller of the dialogs notices anything. What is gained is that both ways into a roto-translation are checked to return the models as well as the options.

@@ -70,6 +70,33 @@
 private:
     TRotoTraslaModalRunner m_Prev;
 };
+
+// A cloud in the drawing, which the options dialog offers as a model unless it is locked.
+CEntityPointCloud* NewCloud(CCadManager* mgr, const QString& name)
+{
+    auto* c = new CEntityPointCloud(mgr);
+    c->AutoCreateEUID();
+    c->SetName(name);
+    return c;
+}
+
+// Answers the options dialog as a user does: checks the named boxes, selects every model offered
+// when asked to, and presses the dialog's own OK, which is what writes the answers back. Any
+// other dialog fails the test and is answered as cancelled.
+int AnswerOptions(QDialog& dlg, const QStringList& boxes, bool allModels = false)
+{
+    auto* options = dynamic_cast<TNewRTOptionsDialog*>(&dlg);
+    if (!options) {
+        ADD_FAILURE() << "not the options dialog: " << dlg.objectName().toStdString();
+        return QDialog::Rejected;
+    }
+    for (const QString& name : boxes)
+        options->findChild<QCheckBox*>(name)->setChecked(true);
+    if (allModels)
+        options->btnSelAllTINs->click();
+    options->btnOk->click();
+    return options->result();
+}
 } // namespace
 
 class NewRTDialogTest : public DocTest {
@@ -253,10 +280,7 @@
     // options back before the result is returned; returning Accepted alone would skip that.
     TRunner runner([&](QDialog& dlg) {
         opened << dlg.objectName();
-        dlg.findChild<QCheckBox*>(QStringLiteral("cbAngTesto"))->setChecked(true);
-        dlg.findChild<QCheckBox*>(QStringLiteral("cbSpessoreLinea"))->setChecked(true);
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return dlg.result();
+        return AnswerOptions(dlg, {QStringLiteral("cbAngTesto"), QStringLiteral("cbSpessoreLinea")});
     });
     d->Confirm();
     EXPECT_EQ(opened, QStringList{QStringLiteral("NewRTOptionsDialog")});
@@ -266,6 +290,22 @@
     EXPECT_EQ(m_Params.applyOptions.Word(0), 0x100u);
     EXPECT_EQ(m_Params.applyOptions.Word(1), 0x10000u);
     EXPECT_TRUE(m_Params.models.empty());
+}
+
+TEST_F(NewRTDialogTest, ConfirmingHandsBackTheChosenModels)
+{
+    CEntityPointCloud* cloud = NewCloud(Mgr(), QStringLiteral("Uno"));
+    NewCloud(Mgr(), QStringLiteral("Bloccata"))->SetNoChange(true);
+    auto d = Open();
+    FourCouplesByCode(*d);
+    ASSERT_TRUE(d->Recalculate());
+    // Accepting with a model chosen can raise the question about the undo history; OK goes on.
+    TBoxes boxes;
+    TRunner runner([](QDialog& dlg) { return AnswerOptions(dlg, {}, true); });
+    d->Confirm();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The locked cloud is not offered, so selecting every model does not bring it in.
+    EXPECT_EQ(m_Params.models, std::vector<I3DModel*>{cloud});
 }
 
 TEST_F(NewRTDialogTest, AUsedCoupleMissingAnEndBlocksConfirmation)
@@ -412,16 +452,7 @@
     EXPECT_EQ(boxes.texts.size(), 2);
 }
 
-class RTOptionsTest : public DocTest {
-protected:
-    CEntityPointCloud* Cloud(const QString& name)
-    {
-        auto* c = new CEntityPointCloud(Mgr());
-        c->AutoCreateEUID();
-        c->SetName(name);
-        return c;
-    }
-};
+class RTOptionsTest : public DocTest {};
 
 TEST_F(RTOptionsTest, NothingCheckedGivesZeroWordsAndNoModels)
 {
@@ -439,10 +470,10 @@
 
 TEST_F(RTOptionsTest, ModelsAreNumberedAndDecliningKeepsTheDialogAndTheHistory)
 {
-    Cloud(QStringLiteral("Uno"));
-    CEntityPointCloud* locked = Cloud(QStringLiteral("Bloccata"));
+    NewCloud(Mgr(), QStringLiteral("Uno"));
+    CEntityPointCloud* locked = NewCloud(Mgr(), QStringLiteral("Bloccata"));
     locked->SetNoChange(true);
-    Cloud(QStringLiteral("   "));
+    NewCloud(Mgr(), QStringLiteral("   "));
     // Deleting a selected point leaves an entry in the undo list, without which the later checks
     // on the history would prove nothing.
     NewPoint(1, 1)->SetSelected(true, false);
@@ -592,9 +623,7 @@
     // Set up before the click on OK below, which opens the options dialog and would otherwise have
     // nobody to answer it.
     TRunner runner([](QDialog& dlg) {
-        dlg.findChild<QCheckBox*>(QStringLiteral("ckCopiaEntita"))->setChecked(true);
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return dlg.result();
+        return AnswerOptions(dlg, {QStringLiteral("ckCopiaEntita")});
     });
     d->BTN_OK->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -602,3 +631,17 @@
     EXPECT_EQ(d->GetApplyOptions()->Word(0), 1u);
     EXPECT_TRUE(d->GetModelsList().empty());
 }
+
+TEST_F(ByParamsTest, TheChosenModelsAreHandedOverOnce)
+{
+    CEntityPointCloud* cloud = NewCloud(Mgr(), QStringLiteral("Uno"));
+    auto d = Open();
+    // Answers the question about the undo history, should the chosen model raise it.
+    TBoxes boxes;
+    TRunner runner([](QDialog& dlg) { return AnswerOptions(dlg, {}, true); });
+    d->BTN_OK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->GetModelsList(), std::vector<I3DModel*>{cloud});
+    // The caller has taken the models, so the dialog's own list is empty now.
+    EXPECT_TRUE(d->GetModelsList().empty());
+}
